The clip tests merge only a copy of the surface that the test makes by hand. They never call `BeginClipCopy`, so nothing checks directly that a target chosen by it leaves the surface as a merged copy would. The stroke-like case also uses a clip edge that cuts neither of its squares. Please cover `BeginClipCopy` directly with a clip that cuts both pieces, both letting ink in and keeping it out. Also check that a clipped fill hands the surface back as the target, and that running out of memory in `BeginClipCopy` leaves the surface as the target.

The stroke-like test sets up its target itself: it assigns `New<Bitmap>(*t.g->surface)` to `t.g->target`, sets `targetIsCopy` to true, fills two squares and later merges. That is a fair check of `MergeCopyThroughClip`, but the production way of choosing a target is `BeginClipCopy`, and the test goes around it. If that function chose a target that lost a piece or let ink through, this test would still pass.

The gap matters because the two targets work differently. `BeginClipCopy` may return a real copy of the surface, or a view that writes to the surface and drops the pixels the clip refuses. On a 24-bit surface without a device context, which is what these tests use, the view is the usual choice. Its contract is that the surface ends up as the merge of a copy would leave it, and that sentence is worth turning into a check.

I can't simply swap the hand-made copy in the existing test for a call to `BeginClipCopy`. That test expects no ink on the surface before the merge, which is right for a copy but need not hold for a view, whose allowed pixels may already have landed. So the hand-made copy stays, and it becomes the reference. I move its setup into a small helper, `UseCopy`, with a comment that says why it exists, so that nobody later replaces it with the production call by mistake.

The two fills move into a helper as well, `FillPieces`, because the reference and the chosen target must receive exactly the same drawing. It paints the same squares as today, over x 0 to 9 and x 15 to 24. The status checks on both fills remain. They become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and would skip deleting the paths. A failed fill still fails the test.

The present geometry is also too kind. The clip is `RectRegion(0, 0, 10, 10)`, so the first square lies wholly inside it and the second wholly outside, which gives 100 inked pixels on the left and 0 from x 10 on. No piece is ever cut, so an error in where a span is trimmed could go unnoticed. For the comparison I use `RectRegion(4, 2, 14, 5)`, which covers x 4 to 17 and y 2 to 6 and therefore crosses both squares, with rows left over above and below.

With `CombineModeReplace`, that clip keeps 6 columns of the first square and 3 of the second over 5 rows, so 30 plus 15, or 45 pixels. With `CombineModeExclude` the same region becomes a hole, and of the 200 pixels in the two squares 155 remain. The second mode also exercises the area beyond the clip's mask, where the outside flag lets ink through. I assert these totals on the reference, so that two equally wrong surfaces cannot pass by agreeing with each other.

Equal totals would not be enough for the comparison itself, since a span shifted by one pixel can keep the count. `DifferingPixels` therefore reads both bitmaps pixel by pixel with `test::ReadPixel` and counts the mismatches, and the test expects 0. Because it compares colours and not just whether a pixel is white, it would also catch a view that stores the wrong value. I considered comparing the raw pixel memory, but that would bring row padding into the result, and a count of differing pixels says more when it fails.

Around the drawing I also pin the protocol. `madeCopy` must be true when a clip is set, the target must differ from the surface, and `targetIsCopy` must still be true after both pieces, which shows that a single fill does not end a target it did not make. After the merge the target must be the surface again. I deliberately don't assert whether the chosen target is a copy or a view, because that is the library's decision and may reasonably change.

The test with the excluded 4 by 4 square covers the other side of that protocol. There the fill has no target in progress, so it has to make one and end it by itself. Today the test looks only at the clip and the pixels: 400 minus 16 inked, and none in the hole. Two further expectations state that `targetIsCopy` is false and that the target is the surface once the call returns. Without them, a fill that left its target behind could still show the right pixels here and spoil the next call.

The failure test is the natural home for running out of memory. With the clip still equal to `square`, a countdown of 0 makes the next allocation fail, so `BeginClipCopy` has nothing to build either a copy or a view with and must return `OutOfMemory`. What matters to the caller is the state afterwards: the surface is still the target and `targetIsCopy` is false. I don't check `madeCopy` there, since its value after a failure is not something I want to promise. The countdown goes back to -1 right after the call, before the `fresh` target needs memory.

Only the tests change, and no new include is needed. The opening comment gains a sentence saying that a copy made by hand is the reference for the target that `BeginClipCopy` chooses. The one case I leave to other tests is a context with a device context, where a piecewise call always gets a real copy; that needs a device to draw to, which these bitmap targets don't have.

@@ -3,7 +3,8 @@
  * may land, when a copied target reaches the surface and what a failed allocation leaves behind.
  * The tests combine a region into the context's clip, fill a square or force an error, then look
  * at the pixels and the context's fields. Allocation failures are armed by a countdown that must
- * go back to -1 before later code allocates.
+ * go back to -1 before later code allocates. A copy made by hand is the reference for the target
+ * that BeginClipCopy chooses.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,42 @@
     return p;
 }
 
+// Makes a real copy of the surface the target. BeginClipCopy may choose a view instead, whose
+// pixels can reach the surface before the merge.
+void UseCopy(Graphics* g) {
+    g->target = New<Bitmap>(*g->surface);
+    EXPECT_NE(g->target, nullptr);
+    g->targetIsCopy = true;
+}
+
+// The pieces of one drawing call: squares over x 0 to 9 and x 15 to 24, both over y 0 to 9.
+void FillPieces(Graphics* g) {
+    SolidBrush brush(kInk);
+    Path* a = Square(0, 0, 10);
+    Path* b = Square(15, 0, 10);
+    EXPECT_EQ(FillPathOnGraphics(g, &brush, a), Ok);
+    EXPECT_EQ(FillPathOnGraphics(g, &brush, b), Ok);
+    Delete(a), Delete(b);
+}
+
+// For two 24-bit bitmaps of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int n = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            n += test::ReadPixel(a, x, y) != test::ReadPixel(b, x, y);
+        }
+    }
+    return n;
+}
+
 TEST(Clip, PiecesDrawnIntoACopyReachTheSurfaceOnlyThroughTheMerge) {
     // What a stroke does: one copy for all its pieces, merged once at the end.
     Target t(30, 10);
     Region* left = RectRegion(0, 0, 10, 10);
     ASSERT_EQ(CombineClip(t.g, *left, CombineModeReplace), Ok);
-    t.g->target = New<Bitmap>(*t.g->surface);
-    t.g->targetIsCopy = true;
-    SolidBrush brush(kInk);
-    Path* a = Square(0, 0, 10);
-    Path* b = Square(15, 0, 10);
-    ASSERT_EQ(FillPathOnGraphics(t.g, &brush, a), Ok);
-    ASSERT_EQ(FillPathOnGraphics(t.g, &brush, b), Ok);
+    UseCopy(t.g);
+    FillPieces(t.g);
     EXPECT_TRUE(t.g->targetIsCopy);
     EXPECT_EQ(t.Inked(0, 0, 30, 10), 0);
     MergeCopyThroughClip(t.g);
@@ -61,7 +86,32 @@
     // The second square spans x 15 to 24, wholly beyond the clip's edge at 10, so the merge drops
     // it.
     EXPECT_EQ(t.Inked(10, 0, 30, 10), 0);
-    Delete(a), Delete(b), Delete(left);
+    Delete(left);
+}
+
+TEST(Clip, ATargetFromBeginClipCopyEndsAsAMergedCopyDoes) {
+    // Cuts both squares: 6 columns of the first and 3 of the second, over 5 rows.
+    Region* band = RectRegion(4, 2, 14, 5);
+    for (CombineMode mode : {CombineModeReplace, CombineModeExclude}) {
+        SCOPED_TRACE(mode);
+        Target copied(30, 10), chosen(30, 10);
+        ASSERT_EQ(CombineClip(copied.g, *band, mode), Ok);
+        UseCopy(copied.g);
+        FillPieces(copied.g);
+        MergeCopyThroughClip(copied.g);
+        EXPECT_EQ(copied.Inked(0, 0, 30, 10), mode == CombineModeReplace ? 45 : 200 - 45);
+        ASSERT_EQ(CombineClip(chosen.g, *band, mode), Ok);
+        bool madeCopy = false;
+        ASSERT_EQ(BeginClipCopy(chosen.g, &madeCopy), Ok);
+        EXPECT_TRUE(madeCopy);
+        EXPECT_NE(chosen.g->target, chosen.g->surface);
+        FillPieces(chosen.g);
+        EXPECT_TRUE(chosen.g->targetIsCopy);
+        MergeCopyThroughClip(chosen.g);
+        EXPECT_EQ(chosen.g->target, chosen.g->surface);
+        EXPECT_EQ(DifferingPixels(copied.bitmap, chosen.bitmap), 0);
+    }
+    Delete(band);
 }
 
 TEST(Clip, BeyondTheMaskTheOutsideFlagDecides) {
@@ -75,6 +125,9 @@
     ASSERT_EQ(FillPathOnGraphics(t.g, &brush, all), Ok);
     EXPECT_EQ(t.Inked(0, 0, 40, 10), 400 - 16);
     EXPECT_EQ(t.Inked(2, 2, 6, 6), 0);
+    // The fill made its own target, so it also ended it.
+    EXPECT_FALSE(t.g->targetIsCopy);
+    EXPECT_EQ(t.g->target, t.g->surface);
     EXPECT_FALSE(ClipIsEmpty(*t.g));
     Delete(all), Delete(hole);
 }
@@ -97,6 +150,13 @@
     SetAllocationFailureCountdown(-1);
     EXPECT_TRUE(t.g->clip->Equals(*square));
     EXPECT_EQ(t.g->savedStates, nullptr);
+    // Without memory for a copy or a view the surface stays the target.
+    bool madeCopy = false;
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(BeginClipCopy(t.g, &madeCopy), OutOfMemory);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(t.g->target, t.g->surface);
+    EXPECT_FALSE(t.g->targetIsCopy);
     // A context without clip that fails to make one stays without.
     Target fresh(4, 4);
     SetAllocationFailureCountdown(0);
